The progress window is meant to tell the user what the program is doing until its owner removes it, but it can fail at that in two ways. A step text that wraps onto a second line is squeezed into a window that keeps its size. Pressing Esc hides the window while its owner still reports progress to it. The window should grow when a step needs more height, without shrinking again for shorter steps. When a longer text or step makes it taller, it should stay above the bottom of the screen where possible. Esc should leave it open.

The progress window has one purpose: it shows a text, the step under way and a bar while something runs. Its owner creates it, calls setText and setStep, and deletes it when the work is done. Anything that makes the window disappear or hides part of a step before then defeats that purpose, and I find two such cases in the present code.

The first is the step label. The constructor sets a minimum size of 360 by 98 and puts a single blank into m_step, which reserves one line for the step. setStep then sets the label's text and updates the bar, but does not resize, and the comment in setText says so on purpose. Because m_step has word wrap on, a long step becomes two or three lines, and the layout has to fit them into a height chosen for one. An explicitly set minimum height also keeps Qt's layout from raising the minimum by itself, so nothing else makes the room.

The second is the Esc key. The window flags ask only for a title, so there is no close box, and the comment shows that this is intended. But CWinModelessMessage is a QDialog, and QDialog answers the cancel key with reject(), which hides the dialog. The object still exists, so the owner goes on calling setStep on a window that nobody sees. The program marks its prompt windows with a property so that they accept input while it is busy, so input to this window is probably held back during part of the work. I still have to check how far that reaches, but the window should not depend on it.

For the step I want growth in one direction only. The simplest change would be to call adjustSize() in setStep as setText does, but that recomputes both width and height for each step. The window could then change shape with every step, which is what the present comment wants to avoid. Instead I keep the current width, ask the layout through totalHeightForWidth how much height it needs there, and resize only when that exceeds the current height. Short steps then cause no resize, and a long step causes at most one.

I also considered raising the minimum height instead of resizing. That would make the window grow too, but it would change the 360 by 98 minimum set in the constructor, and a later shorter text could no longer bring the window back down through adjustSize(). Shortening the step with an ellipsis is no better: step() reads the label's text back, so the owner would get a different string from the one it set, and the user would lose the end of the message.

Growth has a side effect that I want to handle. A window resized in place extends downwards, and the bar sits below the step, so near the lower edge of the screen the bar is the first thing to go out of view. After growing, I compare the bottom of frameGeometry() with the bottom of the screen's available area and move the window up by the difference. The target is limited to the top of that area, so the title bar stays reachable even when the window is taller than the screen.

The same can happen in setText, because adjustSize() may make the window taller for a long text. I keep adjustSize() there, so the size after setText is computed as it is today. I remember the height beforehand and check the screen edge only if the window has become taller. Without that condition, a window the user had dragged partly below the edge would move at each new text, although nothing about its size required it.

For Esc, the direct solution would be to override reject() or keyPressEvent(), but that adds a declaration to the class for one key. A small event filter, owned by the window and installed on it, does the same job within this file. It uses matches(QKeySequence::Cancel), the same test QDialog applies, so it also covers a platform's additional cancel keys. It returns true for that key press and passes every other event on. The filter needs no signals or slots, so it needs no Q_OBJECT macro.

I deliberately leave close events alone. It is tempting to ignore those that come from the window system, but in current Qt versions close() on a native window can also arrive as a spontaneous event. A filter based on spontaneous() could therefore refuse the owner's own close() or get in the way of quitting the application. Since only the key press is intercepted, close(), reject(), hide() and deletion by the owner work as before. The retry question does not get the filter either, because there Esc is a documented way to leave without an answer.

Two examples show the difference. Suppose the window is 360 by 98 and a step wraps so that the layout needs a height of 130 at width 360. Today setStep leaves the height at 98, and the labels and the bar share 32 pixels too few. With the change the window becomes 360 by 130. If the next step fits on one line and needs only 90, then 90 is not greater than 130 and the size stays. If the growth puts the bottom of the frame 16 pixels below the available area, the window moves up by 16, provided its top does not pass the top of that area.

For Esc, take a window that has received setStep with percent 40. Today the key makes isVisible() false, while stepPercent() still returns 40, so the owner notices nothing from the values it reads. With the change isVisible() stays true and stepPercent() is 40 as before. The handling of the percentage does not change: 150 is still shown as 100, and a negative value still switches the bar to its busy range.

The order inside setStep matters a little. The height has to be measured after the label has its new text, because changing the text invalidates the layout's cached sizes, and totalHeightForWidth then computes them again. The range and value of the bar do not affect its height, so measuring before the bar is updated is safe. The width is read at each call, so if the user has made the window narrower, the next step is measured at that narrower width.

A test should set a step long enough to wrap several times and check that the height is at least what the layout asks for at that width, that the width is unchanged, and that step() returns the full text. A short step afterwards should leave the size as it is. Another test should send Esc and expect the window to remain visible, then call close() and expect it to be hidden. Pixel heights should not be fixed in these tests, because they depend on the font and the style. The existing comments about the reserved line and about setStep not resizing have to be brought in line with the new behaviour.

@@ -1,16 +1,23 @@
 /*
  * Builds two small windows by hand from box layouts. The progress window shows itself at the end
- * of its constructor, and its owner then feeds it through setText and setStep. The retry question
- * is only built here and waits for its owner to run it. Its buttons write the answer into the
+ * of its constructor, and its owner then feeds it through setText and setStep. It stays up until the
+ * owner takes it down: Esc does not hide it, and a step that needs more lines makes it taller. The
+ * retry question is only built here and waits for its owner to run it. Its buttons write the answer into the
  * application context before closing, so the answer is read from ConnectionRetryState and not from
  * the dialog's result, which is the same for both.
  */
 #include "wizard/WinModelessMessage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +31,42 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Information Message");
+
+// Keeps Esc from hiding the window it is installed on. QDialog answers that key with reject(), which
+// would take the window away while the work it reports still runs. Every other event passes, so the
+// owner can still close, hide or delete the window.
+class EscapeBlocker : public QObject {
+public:
+    explicit EscapeBlocker(QObject* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same test as QDialog's own, so a platform's further cancel keys are covered too.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Moves a window up when its lower edge lies below the usable part of the screen. The upper edge
+// stays on the screen, also when the window is taller than the screen.
+void keepAboveScreenBottom(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int over = frame.bottom() - area.bottom();
+    if (over > 0) window->move(frame.x(), std::max(area.top(), frame.y() - over));
+}
+
+// Gives a window the height its layout needs at the present width. It only grows: a shorter content
+// leaves the size alone, so the window does not change its height with every step.
+void growToContent(QWidget* window) {
+    const int width = window->width();
+    const int needed = window->layout()->totalHeightForWidth(width);
+    if (needed <= window->height()) return;
+    window->resize(width, needed);
+    keepAboveScreenBottom(window);
+}
 }
 
 CWinModelessMessage::CWinModelessMessage(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -31,6 +74,8 @@
     // CustomizeWindowHint drops the default title bar buttons and only the title is asked for, so
     // the window offers no close box.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
+    // Without a close box Esc would still hide the window, so the key is taken away as well.
+    installEventFilter(new EscapeBlocker(this));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     m_text = new QLabel(text, this);
@@ -46,7 +91,8 @@
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
-    // The step's room is kept from the start, so the window does not jump when the first step arrives.
+    // One line of room for the step is kept from the start, so the window does not jump when the
+    // first step arrives. A step that needs more lines gets its room in setStep.
     m_step->setText(QStringLiteral(" "));
     setMinimumSize(360, 98);
     // The busy cursor stays over the window for as long as it is shown.
@@ -61,13 +107,18 @@
 
 void CWinModelessMessage::setText(const QString& text) {
     m_text->setText(text);
-    // A longer text gets its room at once. setStep does not resize, so the window keeps its size
-    // while steps change.
+    // A longer text gets its room at once, and a shorter one gives it back. This is the only place
+    // where the window shrinks; setStep only lets it grow.
+    const int before = height();
     adjustSize();
+    // Only after growth: a window that the user moved partly off the screen otherwise stays there.
+    if (height() > before) keepAboveScreenBottom(this);
 }
 
 void CWinModelessMessage::setStep(const QString& step, int percent) {
     m_step->setText(step);
+    // Measured with the new step in place. A step that fits leaves the window's size as it is.
+    growToContent(this);
     if (percent < 0) {
         // A busy bar: the step runs, and how long it takes is not known beforehand.
         m_bar->setRange(0, 0);
